In the preview the page can be moved under the mouse only by turning the wheel, in steps of a fixed size and along one axis at a time. Holding a button and moving the mouse changes nothing but the status line. That is awkward when a field has to be compared closely with its printed box on a zoomed-in sheet. Dragging with the left or middle button should move the page with the mouse in both directions at once, stopping at the top and left edges as the wheel does. The wheel itself should behave as before.

Today mouseMoveEvent stores the new position in cursor and, when a page is shown, repaints the status line. It doesn't look at event->buttons(), so a drag and a plain hover do the same thing. The offsets change from the mouse only in wheelEvent, where a move is float(notches) * 10.0f / zoom and goes to either x_offset or y_offset, depending on sideways. Getting a spot of the sheet to a chosen place therefore takes several turns of the wheel, some of them with Shift, and short of the top and left edges each turn moves the page only by a multiple of that step.

A drag needs the previous mouse position, and cursor already holds it at the moment the next move event arrives. If I copy it before overwriting it, I have both ends of the movement without a press handler or a new member. A press handler that records a starting point would be the more usual design, but it needs a declaration in the class, and here it would store something cursor already knows. This relies on the window getting move events without a button held, which is probably so, since the status line follows the hovering mouse.

The distance has to be in sheet millimetres, because that is what the offsets are in. sheet_point gives the sheet position under a window pixel, so the difference between its values for the new and the old pixel is the amount to add to each offset. I prefer that to dividing pixels by a factor of my own, since the drag then goes through the same mapping as the position in the status line. Suppose one millimetre is 4 pixels at zoom 1, the zoom is 2, x_offset is -30 and the mouse goes 20 pixels to the right with the left button down. At present x_offset stays -30. With the change the difference is 2.5 mm and x_offset becomes -27.5, so the point that was under the cursor is still under it.

The wheel has a rule that the drag should share. Moving towards the bottom or right is free, while moving back stops at offset 0, and an offset that is already positive isn't pushed any further. If the drag ignored this, it could pull the sheet's corner well into the grey, where the wheel would refuse to go. I move the rule into a small function, offset_after, that takes an offset and a move and returns the new offset, and both handlers call it. Writing the condition out twice more, once per axis, would invite the two handlers to drift apart.

The wheel's results must not change. The sign of its move is the sign of notches, as long as zoom is positive, so testing the move is equivalent to testing notches. With an offset of -4 at zoom 1, one notch back gives a move of 10 and min(0, 6), which is 0 both before and after. With an offset of 3 the same notch leaves 3, and one notch the other way gives -7, again as now.

There are a few edge cases in the drag itself. After leaveEvent, cursor is (-1, -1), which means there is no previous position, so the first move after that must only record where the mouse is; otherwise the page would jump. I compare with exactly that point instead of testing for a negative x, because a drag that runs past the left border may report negative positions and should carry on. When the page isn't shown, cursor is still updated, as it is today, and nothing else happens.

When an offset changes, the whole window has to be drawn again, so I call repaint_v, as wheelEvent does. If both offsets are already stopped at the edge, repainting the status line is enough and the page needn't be redrawn. The comment at the top of the source describes what the mouse does, so it has to mention dragging as well.

A test should send a move without a button and then one with the left button, and check that sheet_point of the two pixels agrees before and after when no edge is reached. It should also check that a drag down and right from offsets of 0 leaves them at 0, that a move without a button changes neither offset, that the middle button works like the left, and that the first move after a leave event doesn't shift the page.

@@ -1,8 +1,9 @@
 // What the preview shows beside the page: the white sheet on the grey window, the
 // scanned background, the millimetre grid and the status line with the cursor's
 // position; and the mouse: the wheel moves the page, Ctrl + wheel zooms about the
-// cursor. None of it reaches a printer: it is drawn by the window's paint handler
-// around the page, never by the page drawing itself.
+// cursor, and dragging with the left or the middle button takes the page along. None
+// of it reaches a printer: it is drawn by the window's paint handler around the page,
+// never by the page drawing itself.
 #include "output/korvan.h"
 
 #include <QMouseEvent>
@@ -24,6 +25,14 @@
 // Pixel column or row of a window position: the pixel that holds it.
 int pixel_of(double v) {
     return int(std::floor(qBound(-1.0e6, v, 1.0e6)));
+}
+
+// An offset of the page after a move by the mouse, both in millimetres. Towards the
+// bottom (or the right) of the page it moves freely; back, it returns as far as the
+// page's top (or left) edge, and an offset already beyond that edge stays.
+float offset_after(float offset, float move) {
+    if (move <= 0) return offset + move;
+    return offset < 0 ? qMin(0.0f, offset + move) : offset;
 }
 
 } // namespace
@@ -216,18 +225,30 @@
         // Down does; back, it returns as far as the page's top (or left) edge.
         const bool sideways = !vertical || (event->modifiers() & Qt::ShiftModifier);
         float& offset = sideways ? x_offset : y_offset;
-        const float move = float(notches) * 10.0f / zoom;
-        if (notches < 0)
-            offset += move;
-        else if (offset < 0)
-            offset = qMin(0.0f, offset + move);
+        offset = offset_after(offset, float(notches) * 10.0f / zoom);
     }
     repaint_v();
 }
 
 void korvan_l::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint from = cursor;
     cursor = event->position().toPoint();
-    if (shows_page_b()) update(status_rect());
+    if (!shows_page_b()) return;
+    // Dragging: the point of the sheet that was under the cursor follows it, up to the
+    // page's edges. (-1, -1) is no position: the mouse has only just come in.
+    const bool dragging = event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    if (dragging && from != QPoint(-1, -1)) {
+        const QPointF move = sheet_point(cursor) - sheet_point(from);
+        const float x = offset_after(x_offset, float(move.x()));
+        const float y = offset_after(y_offset, float(move.y()));
+        if (x != x_offset || y != y_offset) {
+            x_offset = x;
+            y_offset = y;
+            repaint_v();
+            return;
+        }
+    }
+    update(status_rect());
 }
 
 void korvan_l::leaveEvent(QEvent*) {
